The discovery tests check how a connection to the rig is made, but not whether the same link can connect again once a successful connection has ended. A host depends on that: the rig is unplugged and returns, a manual connection is closed and repeated, the interface is paused and resumed, or a failed open is followed by a good one. Cover these four situations for the scan, the manual connection, the resume and the direct open. Also check what closing the port reports and leaves behind. The library's behaviour stays as it is.

The gap is about what happens after success. In the loop over the reply forms, each iteration ends with a bare call to `link().closeRigPort()`, and its return value is discarded. The resume test stops once `pauseInterface()` has cleared `isConnected()` and closed the port. The line configuration test stops once the failed open of COM99 has printed its message. In each of these places the link has just lost a port, and nothing asks whether it can take one again.

That matters because a link holds state that outlives a connection. `portOpen` and the serial port object are separate, so one can be cleared while the other is not. If `portOpen` stayed set after a close, a manual connection would probably regard itself as already connected and return 0. If the handle stayed open, a later exclusive open might fail. A test that makes only one successful connection per link, and checks neither of the two after the close, notices neither fault.

I therefore want to check both halves together wherever a close is expected. A small fixture helper, `expectClosed`, compares `portOpen()` with 0 and requires `rigPort().isOpen()` to be false. It takes a short text saying when it was called, because a failure inside a helper is reported at the helper's own line, and the replug test calls it twice. Without that text I could not tell the two calls apart in a failure message.

The reply form loop is the cheapest place to sharpen. The header documents that `closeRigPort` closes the port if it is open, clears `portOpen` and returns 1, so I can require exactly that. Today a return of 0 there, or a `portOpen` left at 1, passes unnoticed. With the new checks either one fails the test, and `expectClosed` adds the name of the reply form. The close still happens before the rig leaves scope, so the order in the loop does not change.

For the scan, the realistic case is a rig that vanishes and returns. `SimulatedRig` already offers `unplug()` and `replug()`, and its header says that the rig returns on a fresh port behind the same link. On one `RigLink`, I expect `scanForRig()` to return 1, then 0 while the rig is away, then 1 after the replug. Between the first two scans the test closes the handle of the vanished port itself, because the relay loop is not running here.

The middle scan deserves its own check. It proves that the first identification is not remembered as a result, and that a failed search leaves the port closed for the next one. I do not compare printed text there: what a scan prints for a port whose device node is gone is not something I can derive from the contract. The return value and the closed state are what a caller relies on, so those are what I pin down.

For the manual connection I prefer a separate test to extending the one about reply forms, whose subject is which reply is accepted. The new test sets the standard port once and then connects and closes twice. Both attempts must return 1 and print "opened....id correct. \n", and each close must return 1. Setting the port only once is deliberate, since it shows that a close does not lose the chosen number. A last close with nothing open must still return 1.

The resume test gains a second resume after the pause. At present its sequence of `isConnected()` values is 1, then 0, and it ends there, so a pause that could not be undone would pass. With the extra step the sequence is 1, 0, 1, and the port must be open again. Autoconnect stays off throughout, so the second connection has to use the standard port just as the first does.

In the open test, `openRigPort(99)` returns 0 and prints the error while the rig's port was open just before. The header says that a failed open leaves the port closed, so I check that `isOpen()` is false and then open `RigOnComPort::kComNumber` again, expecting 1. Leaving the old handle open after a failed switch would be easy to miss, because the return value and the message alone look correct.

I considered calling `fresh()` between the two connections, as the reply form loop does for each form, but that would replace the very object whose leftover state is in question. I also leave the queues out of the new cases: how greetings accumulate over two scans is a separate question that would need its own expectation. Everything I call is either used in this file already or declared in the headers it includes, so no other file has to change.

@@ -26,6 +26,11 @@
     link().setAutoconnect(1);
   }
   RigLink& link() { return *link_; }
+  // What the end of a connection leaves behind: no identified port, no open handle.
+  void expectClosed(const char* when) {
+    EXPECT_EQ(link().portOpen(), 0) << when;
+    EXPECT_FALSE(link().rigPort().isOpen()) << when;
+  }
   std::unique_ptr<RigLink> link_;
   static std::vector<uint8_t> front(MessageQueue& queue) {
     uint8_t out[kMaxMessageLength];
@@ -102,7 +107,8 @@
       queued.emplace_back(out, out + *length);
     EXPECT_EQ(queued, expected);
     EXPECT_EQ(link().networkTxQueue().size(), 2u);
-    link().closeRigPort();  // before this rig goes away
+    EXPECT_EQ(link().closeRigPort(), 1);  // before this rig goes away
+    expectClosed(rigsim::replyFormName(form));
   }
 }
 
@@ -129,6 +135,26 @@
   }
 }
 
+// The rig vanishes and returns on a fresh port behind the same COM number. The link is kept
+// throughout: its scan finds nothing while the rig is away and identifies it once it is back.
+TEST_F(Discovery, ScanFindsTheRigAgainAfterReplug) {
+  RigOnComPort rig;
+  ASSERT_TRUE(rig.started());
+  ASSERT_EQ(link().scanForRig(), 1);
+
+  ASSERT_TRUE(rig.rig.unplug());
+  // No relay loop runs here, so the test closes the handle of the vanished port.
+  EXPECT_EQ(link().closeRigPort(), 1);
+  expectClosed("after the unplug");
+  EXPECT_EQ(link().scanForRig(), 0);
+  expectClosed("after the scan without a rig");
+
+  ASSERT_TRUE(rig.rig.replug());
+  EXPECT_EQ(link().scanForRig(), 1);
+  EXPECT_EQ(link().portOpen(), 1);
+  EXPECT_TRUE(link().rigPort().isOpen());
+}
+
 // With autoconnect off, the scan gives up before it opens anything, so the rig never sees an
 // identity query.
 TEST_F(Discovery, ScanEndsWhenAutoconnectIsDisabled) {
@@ -164,6 +190,22 @@
   EXPECT_EQ(link().connectStandardPort(), 0);  // already connected: nothing to do
   // The stale motion frame is dropped; only the scan queues the class messages.
   EXPECT_TRUE(link().serialTxQueue().empty());
+}
+
+// The standard port is set once; a close must not keep the next manual connection from using it.
+TEST_F(Discovery, ManualConnectionWorksAgainAfterClose) {
+  RigOnComPort rig;
+  ASSERT_TRUE(rig.started());
+  ASSERT_EQ(link().setStandardPort(("COM" + std::to_string(RigOnComPort::kComNumber)).c_str()), 1);
+  for (const char* attempt : {"first connection", "second connection"}) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(link().connectStandardPort(), 1) << attempt;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "opened....id correct. \n") << attempt;
+    EXPECT_EQ(link().portOpen(), 1) << attempt;
+    EXPECT_EQ(link().closeRigPort(), 1) << attempt;
+    expectClosed(attempt);
+  }
+  EXPECT_EQ(link().closeRigPort(), 1);  // nothing is open any more: still 1
 }
 
 // With no ports listed, the USB id check fails first, so the connection ends with "fail vid.."
@@ -189,6 +231,10 @@
   EXPECT_EQ(link().pauseInterface(), 1);
   EXPECT_EQ(link().isConnected(), 0);
   EXPECT_FALSE(link().rigPort().isOpen());
+  // A pause can be undone: the next resume connects to the same standard port.
+  EXPECT_EQ(link().resumeInterface(), 1);
+  EXPECT_EQ(link().isConnected(), 1);
+  EXPECT_TRUE(link().rigPort().isOpen());
 }
 
 // Opening sets 8 data bits, no parity and one stop bit, a 10000 ms total read constant and a 10 ms
@@ -212,6 +258,10 @@
   // open port." message.
   EXPECT_EQ(link().openRigPort(99), 0);
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("Serialexception when open port. , Error:"), std::string::npos);
+  // The failed open leaves no port open, and the rig's port can be opened again.
+  EXPECT_FALSE(link().rigPort().isOpen());
+  EXPECT_EQ(link().openRigPort(RigOnComPort::kComNumber), 1);
+  EXPECT_TRUE(link().rigPort().isOpen());
 }
 
 }  // namespace
